Text pasted from word processors and web pages often carries the typographic minus sign, U+2212 in UTF-8, where a keyboard gives the ASCII one. Number reading does not accept it as a sign: a value that begins with it is not read as negative, and an exponent behind it is ignored. Removing the formatting from plain text loses the sign too. Please accept U+2212 wherever these functions accept an ASCII minus, with the same meaning. The deformatted text should carry the ASCII minus. Input without U+2212 must give the results it gives today.

The sign test in `scan` compares a single `char` with '-' or '+'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so its first byte matches neither. The position then stays on that byte, which is not a digit or a decimal point either. By the contract in the header, text that does not begin with a number reads as 0, so "−12.5" with the typographic minus gives 0 instead of -12.5. The user gets a plausible value and no sign that anything went wrong.

The exponent has the same weakness with a different outcome. After the E, the code again looks for a one-byte sign and then requires a digit. With "2e−3" it finds 0xE2, treats the E as not starting an exponent, and the value stays 2. Once the sign is recognised, `j` moves past all three bytes, `exponent_negative` is true, and the text reads as 0.002. An ASCII "2e-3" takes the same path and already gives that result.

`deformat_plain` walks the text one `char` at a time, so it sees U+2212 as three unrelated bytes. Its contract keeps digits, a minus in first position, the first period, the first E and a sign right after it, so those three bytes are dropped. "−5" therefore comes out as "5", and "1E−5" as "1E5", which is worse than a failed read because the result is a different valid number. They should become "-5" and "1E-5". `picture.cpp` passes typed text both to this function and to `text_to_real`, so the two have to agree on what a minus is.

I want one definition of a minus, used in all three places. A small helper, `minus_length`, returns how many bytes the minus at a given position takes: 1 for the ASCII one, 3 for U+2212, and 0 when there is none. Returning a length suits all the callers, since each has to both recognise the sign and step over it. The alternative is to replace U+2212 in a copy of the text before reading. That would allocate a string on each read for a character that is rarely present, and a view over the caller's bytes is enough.

In `deformat_plain` I only need to change how the loop fetches its next character. If a minus starts at `i`, then `c` becomes '-' and `i` advances by the length of that minus; otherwise `c` is the byte itself and `i` advances by one. The tests on `c` further down can then stay as they are, and they should decide about U+2212 just as they do about '-'. The flag for the position behind the E still lasts for one character, because the three bytes now count as one. The output also holds an ASCII minus, which matters if the result goes to code that knows only that form.

The bounds need care, because these functions take a `std::string_view` that may end anywhere. `minus_length` returns 0 at or past the end, which covers a text that stops right after the E. Near the end `substr` yields fewer than three bytes, so a truncated sequence compares unequal and is handled byte by byte as before. The plus keeps its own `i < text.size()` or `j < text.size()` check.

I am leaving out the en dash and similar characters. They commonly separate the two ends of a range, so reading one as a sign would be a guess, whereas U+2212 has no meaning other than minus. Record fields that go through `text_to_integer` keep their values as long as they hold ASCII digits and signs, since the helper gives the same answer for '-' as the old comparison.

A test should pin "−12.5" as -12.5 and "2e−3" as 0.002 through `text_to_real`, and "−12" as -12 through `text_to_integer`. For `deformat_plain` it should check "−5" and "1E−5", and also "123−45−6789", where the separators must still disappear and leave "123456789". A text that ends after the first two bytes of the sequence is worth a case as well.

@@ -23,6 +23,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus U+2212 in UTF-8, which word processors and web pages often use where a
+// keyboard gives the ASCII one.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// The number of bytes in the minus sign that starts at position `at`: 1 for the ASCII one, 3 for
+// U+2212, and 0 if no complete minus starts there or `at` is past the end.
+std::size_t minus_length(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '-')
+        return 1;
+    return text.substr(at, unicode_minus.size()) == unicode_minus ? unicode_minus.size() : 0;
+}
+
 // The number at the start of a text, split into its parts. Digits are kept as text so that
 // no reading overflows.
 struct Scanned {
@@ -38,8 +52,10 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        result.negative = text[i] == '-';
+    if (const std::size_t minus = minus_length(text, i); minus > 0) {
+        result.negative = true;
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     std::string digits;
@@ -66,9 +82,11 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            exponent_negative = text[j] == '-';
+        const std::size_t minus = minus_length(text, j);
+        const bool exponent_negative = minus > 0;
+        if (exponent_negative) {
+            j += minus;
+        } else if (j < text.size() && text[j] == '+') {
             ++j;
         }
         // An E without digits after it is not an exponent: "12E" reads as 12.
@@ -201,7 +219,12 @@
     bool have_period = false;
     bool have_exponent = false;
     bool after_exponent = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // U+2212 counts as one character and is handled as the ASCII minus, so it is kept as '-'
+        // or dropped as a whole.
+        const std::size_t minus = minus_length(text, i);
+        const char c = minus > 0 ? '-' : text[i];
+        i += minus > 0 ? minus : 1;
         // The flag lasts for one character, so a sign is kept only directly behind the E.
         const bool was_after_exponent = after_exponent;
         after_exponent = false;
